The serial link tests repeat themselves. Each of the two tests sets up its own way of watching the frames a link delivers: one uses an inline receiver with a separate list, the other a signal spy. The nested-delivery table also spells out the same expected list in three rows. Give both tests one shared way of noting delivered frames, and state the common expected result once, so that each scenario shows what sets it apart. Checks, row names and fed bytes must stay as they are.

Both tests ask the same question, namely which frames the link hands on, but they answer it with different machinery. nestedDeliveryKeepsOrder declares a TSerialLink and a QList<int>, then connects a lambda that appends d.DType and calls link.Receive(nested) when the type is 801. haltedLinkDeliversNothing declares another TSerialLink and attaches a QSignalSpy to the same signal, only to compare its size with 0. A further test would have to pick one of these or bring a third.

The data function has a smaller repetition. The rows "whole frames", "second frame split" and "noise between" all end in QList<int>{801, 802, 803}. They differ in how the bytes are cut or what noise lies between the frames, and the identical literal makes a reader compare three lists to learn that the outcome is meant to be the same. The "refused frame behind" row really does expect something else, 801 and 803, so it keeps its own list. With the shared value named allInOrder, that difference stands out.

For the receiver I want a small struct in the anonymous namespace, TRecordedLink, which derives from TSerialLink and connects itself in its constructor. Deriving is preferable to holding the link as a member, because the tests can go on calling link.Receive, link.Halt and link.Write directly. It declares no signals or slots, so it needs no Q_OBJECT. Using QSignalSpy in both tests is the other obvious route, but a spy only records. The nested case must feed bytes from inside the receiver's own call, so it would still need a lambda beside the spy, and the types would have to be dug out of the recorded arguments.

The order inside the receiver matters. The type has to be noted before the nested bytes are delivered, as it is now; otherwise a link that wrongly handled the nested bytes at once would be recorded in a misleading order. I keep that sequence. The nested bytes are captured by value, so the receiver does not depend on the lifetime of the constructor argument, which is a temporary when the default is used. With that empty default the receiver only records: a check for empty bytes keeps it from calling Receive with nothing to deliver, which matters only if a halted link should ever hand on frame 801.

Take the "whole frames" row. Today the first delivery is frame 801 followed by 802, the lambda notes 801 and feeds 803 during that call, and types must end as 801, 802, 803. After the later delivery of 804, the expected list is 801, 802, 803, 804. With TRecordedLink link(nested) the same bytes go in through the same two Receive calls, and link.Types is compared with the same two lists. Both comparisons stay, since the second one shows that nothing is held back or delivered twice.

In the halted test, the first five bytes of frame 801 arrive, the link halts, and then the rest of 801 plus the whole of 802 arrive. Today frames.size() must be 0; afterwards link.Types.size() must be 0. Both count one entry per emission of FrameReceived, so the check is as strict as before. The check that Write returns false is untouched. The QSignalSpy include has no remaining use and goes as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows still feed the same bytes and expect the same lists, and that the halted link still yields no frame. The 801 that triggers the nested delivery now sits in the helper, away from the rows that start with Frame(801), so its comment names that type explicitly.

@@ -3,11 +3,22 @@
 
 #include "serial_link.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 QByteArray Frame(int dtype, const QByteArray& data = {}) { return SerialFrameOf(MakeDatagram(dtype, data)); }
+
+// A link whose receiver notes the type of each frame and, while it handles frame 801, has the
+// nested bytes (if any) delivered inside its own call.
+struct TRecordedLink : TSerialLink {
+    explicit TRecordedLink(const QByteArray& nested = {}) {
+        connect(this, &TSerialLink::FrameReceived, this, [this, nested](const TDebugDatagram& d) {
+            Types << d.DType;
+            if (d.DType == 801 && !nested.isEmpty()) Receive(nested);
+        });
+    }
+    QList<int> Types;
+};
 } // namespace
 
 class TstSerialLink : public QObject {
@@ -19,11 +30,12 @@
         QTest::addColumn<QByteArray>("first");  // one delivery: frame 801, then more bytes
         QTest::addColumn<QByteArray>("nested"); // delivered while frame 801 is handled
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("whole frames") << Frame(801) + Frame(802) << Frame(803) << QList<int>{801, 802, 803};
+        const QList<int> allInOrder{801, 802, 803};
+        QTest::newRow("whole frames") << Frame(801) + Frame(802) << Frame(803) << allInOrder;
         QTest::newRow("second frame split") << Frame(801) + Frame(802).left(4) << Frame(802).mid(4) + Frame(803)
-                                            << QList<int>{801, 802, 803};
+                                            << allInOrder;
         QTest::newRow("noise between") << Frame(801) + QByteArray("\x55\x66", 2) + Frame(802, "ab")
-                                       << QByteArray("\x77", 1) + Frame(803, "cd") << QList<int>{801, 802, 803};
+                                       << QByteArray("\x77", 1) + Frame(803, "cd") << allInOrder;
         QTest::newRow("refused frame behind") << Frame(801) + Frame(802).replace(5, 1, "\xEE", 1) << Frame(803)
                                               << QList<int>{801, 803};
     }
@@ -31,27 +43,21 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, nested);
         QFETCH(QList<int>, expected);
-        TSerialLink link;
-        QList<int> types;
-        connect(&link, &TSerialLink::FrameReceived, this, [&](const TDebugDatagram& d) {
-            types << d.DType;
-            if (d.DType == 801) link.Receive(nested);
-        });
+        TRecordedLink link(nested);
         link.Receive(first);
-        QCOMPARE(types, expected);
+        QCOMPARE(link.Types, expected);
         // Nothing is held back or delivered twice by a later delivery.
         link.Receive(Frame(804));
         expected << 804;
-        QCOMPARE(types, expected);
+        QCOMPARE(link.Types, expected);
     }
 
     void haltedLinkDeliversNothing() {
-        TSerialLink link;
-        QSignalSpy frames(&link, &TSerialLink::FrameReceived);
+        TRecordedLink link;
         link.Receive(Frame(801).left(5));
         link.Halt();
         link.Receive(Frame(801).mid(5) + Frame(802));
-        QCOMPARE(frames.size(), 0);
+        QCOMPARE(link.Types.size(), 0);
         QVERIFY(!link.Write(TDebugMessage{}));
     }
 };
